Make the certificates that TestCa produces carry the names a test asks for. Today an issued certificate keeps just the organization and common name of the requested subject, always in that order, and any other field vanishes although Issue() succeeds. The issuer's own name is not read as UTF-8, so an accented letter comes out garbled, and its encoding depends on the openssl configuration of the machine. Subjects should keep their requested fields and order, and the issuer name should follow the same reading and encoding rules as the subjects, so that tests compare against reliable names.

The names go wrong in two places, and in both the openssl program reports success. A test that passes a richer subject or a non-ASCII issuer therefore gets a valid certificate with a different name in it. The mismatch would then look like a fault in the code under test, which is the worst way for a fixture to fail.

The first cause is the signing policy. The configuration sets policy = any_name, and that section lists organizationName and commonName as optional. The ca command builds the certificate's subject from the fields that the policy lists, in the policy's order, and silently discards the rest of the request's name. A request for "/C=DE/O=Example/OU=Lab/CN=Unit" is signed today as O=Example, CN=Unit. A request for "/CN=Unit/O=Example" comes back with the organization first.

The second cause is that the issuer and the leaf requests are made by two separately written req calls that do not agree. The call in Issue() passes -utf8 and names ca.cnf through -config; the constructor's call does neither. Without -utf8, openssl takes the -subj bytes as Latin-1, so for "/O=Müller/CN=Test CA" the two UTF-8 bytes of ü become two characters and the organization reads "MÃ¼ller". Without -config, the string types of the issuer name follow whatever string_mask the machine's default openssl configuration sets, while the leaf names follow MASK:0x802.

For the policy I set preserve = yes in the test_ca section. The ca command then takes the subject from the request as it stands, so the first example keeps its four fields and the second keeps the common name in front. The alternative is to list more fields under any_name, but that still imposes the policy's order and still drops any field I forget. The policy itself stays, because the ca command needs one, and since both of its entries are optional it rejects no request for lacking them.

For the issuer I could just add the two missing options to the constructor's call, but having two hand-kept argument lists is how they drifted apart. A small file-local function, ReqArgs, builds the shared arguments: the P-256 key, -nodes, -utf8, the configuration, the two output files and the subject. The constructor appends -x509 and -days 3650 to that list, and Issue() uses it unchanged. Keeping the function in an unnamed namespace means that the class declaration does not change.

Pointing the issuer at ca.cnf has a side effect to handle. The default configuration is probably what marks the self-signed certificate as a CA today, and ca.cnf has no extension section for that purpose. I therefore add an issuer section with basicConstraints = critical,CA:TRUE and name it through x509_extensions under [req]. That setting applies to self-signed output, so the requests made in Issue() do not pick it up, and version 1 leaf certificates remain possible because the signing step still decides their extensions.

A plain ASCII issuer such as "/O=Example/CN=Test CA" keeps the same text, but it is now encoded as PrintableString, where many default configurations give UTF8String. The key listing test, which issues its certificates through this class, should not notice, since leaf names already use that type. An accented issuer name becomes a BMPString. A character outside the Basic Multilingual Plane does not fit either permitted type, so such an issuer probably makes openssl fail and leaves ok() false, which is better than a garbled name.

A test worth having issues the four-field subject and the reversed one, then checks the fields and their order in the DER result. Another should create the CA with "/O=Müller/CN=Test CA" and expect exactly "Müller" as the issuer's organization. The usual subject with an organization followed by a common name gives the same fields in the same order under both configurations, so expectations written for that form still hold.

@@ -7,6 +7,19 @@
 #include "TestCertificates.h"
 
 namespace keytooltest {
+
+namespace {
+
+// The arguments of "openssl req" that the issuer and the certificates below it share: a new P-256
+// key without a pass phrase, and a name. The name is read as UTF-8 and encoded as the given
+// configuration says, not as the machine's own openssl.cnf does.
+std::vector<std::string> ReqArgs(const std::string& config, const std::string& keyFile,
+                                 const std::string& outFile, const std::string& subject) {
+  return {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-utf8",
+          "-config", config, "-keyout", keyFile, "-out", outFile, "-subj", subject};
+}
+
+}  // namespace
 
 TestCa::TestCa(const std::string& issuerSubject)
     : dir_(std::make_unique<testsupport::ScratchDir>("keytoolca")) {
@@ -26,14 +39,24 @@
                         "private_key = " + d + "/ca.key\n"
                         "default_md = sha256\n"
                         "policy = any_name\n"
+                        // Take the subject as requested. Otherwise the ca command keeps just the
+                        // fields that the policy lists, in the policy's order.
+                        "preserve = yes\n"
                         "unique_subject = no\n"
                         // PrintableString, or BMPString for names outside it.
                         "string_mask = MASK:0x802\n"
                         "[any_name]\norganizationName = optional\ncommonName = optional\n"
-                        "[req]\ndistinguished_name = req_name\nstring_mask = MASK:0x802\n[req_name]\n"
+                        "[req]\ndistinguished_name = req_name\nstring_mask = MASK:0x802\n"
+                        // Used for the self-signed issuer; plain requests ignore it.
+                        "x509_extensions = issuer\n"
+                        "[req_name]\n"
+                        "[issuer]\nbasicConstraints = critical,CA:TRUE\n"
                         "[leaf]\nbasicConstraints = CA:FALSE\n");
-  ok_ = Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                 d + "/ca.key", "-out", d + "/ca.pem", "-subj", issuerSubject, "-days", "3650"});
+  std::vector<std::string> selfSign = ReqArgs(d + "/ca.cnf", d + "/ca.key", d + "/ca.pem", issuerSubject);
+  selfSign.push_back("-x509");
+  selfSign.push_back("-days");
+  selfSign.push_back("3650");
+  ok_ = Openssl(selfSign);
 }
 
 bool TestCa::Openssl(const std::vector<std::string>& args) {
@@ -47,8 +70,7 @@
   // The counter rises even when a step fails, so file names are not reused: the first call works
   // on leaf1.key, leaf1.csr, leaf1.pem and leaf1.der.
   const std::string base = dir_->path() + "/leaf" + std::to_string(++issued_);
-  if (!Openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-utf8",
-                "-config", dir_->path() + "/ca.cnf", "-keyout", base + ".key", "-out", base + ".csr", "-subj", request.subject})) {
+  if (!Openssl(ReqArgs(dir_->path() + "/ca.cnf", base + ".key", base + ".csr", request.subject))) {
     return {};
   }
   std::vector<std::string> sign{"ca", "-batch", "-notext", "-utf8", "-config", dir_->path() + "/ca.cnf",
